Going back in an MP3 reopens the file. If the file has been deleted or no longer decodes by then, the seek leaves the reader with nothing to play, although it was playing well a moment before. If a file with another sample rate has taken its place, the rate changes under the caller.

A backward seek that cannot restart the file at the same rate should leave the reader open, at its position and rate, still giving its remaining samples, and stderr should not announce silence. A reader that has already reached the end should still close.

Going back is handled in `Mp3Reader::seek` by the branch for `frame < at`. It copies `path`, saves `frames`, calls `open(file)` and returns if that fails. On success it puts the saved count back and lets the loop below read forward to `frame`. For a file that is still there and unchanged, this is correct.

The trouble is that `open` works on the whole reader. It is written for starting a track, so it probably closes the decoder in use before it tries the path. By the time `if (!open(file)) return;` sees the failure, the working decoder is gone. The early return at the top of `seek`, for a reader without a decoder, then means that no later seek can bring the track back either.

Take a 44100 Hz file with `at` at 100000, and suppose the file is deleted before `seek(0)`. Under the present code the reopening fails, `seek` returns, and the reader has no decoder, so the rest of the track is lost. Under the new code the attempt to start over also fails, but the old decoder, `buffered`, `used` and `at` are untouched. `position()` still gives 100000, and the next `read` continues from there.

The second case is a file replaced by one at 48000 Hz. Today `open` succeeds, `sampleRate` probably becomes 48000, and the old frame count is put back for a different file. A caller that set up its output from `rate()` at the start would play the rest at the wrong speed. With the change, the rate found is compared with `sampleRate`. A mismatch counts as a failure, so a reader in the middle of its track stays at 44100 and keeps its place.

The remedy is to obtain the replacement before giving anything up. A helper, `startOver`, opens a separate handle, checks its rate and decodes its first block into a local vector. Only when all three have worked does `seek` close the old decoder, take over the new one, swap in the block and reset `used`, `at` and `ended`. The first block has to be part of this trial, because a file can open and report a format and still yield no samples.

I considered rewinding the existing handle with the library's own seek, which would not need the path at all. However, the header promises that the samples at any position are those a single pass from the start gives, and the forward loop repeats that in its comment. Whether a rewound decoder keeps that promise would have to be checked, whereas a new handle starts exactly as the first one did. I also considered saving the members and restoring them after a failed `open`, but that cannot bring back a handle that has been closed.

The messages need care too. The opening function ends its stderr lines with "playing in silence", which would be false for a reader that plays on. Its signature is declared in the header, so I keep `openMp3Decoder` as it is for callers and move its body into an internal `openDecoder` that takes the end of the message as an argument. `openMp3Decoder` passes the present wording, so its output does not change. A backward seek in the middle of a track passes "playing on from the same place".

One situation should not keep the reader open. If `ended` is set and `used` equals `buffered.size()`, there is nothing left to give, and this is where a caller that loops a track would seek to 0. If the reader stayed open there, a caller that retries while `isOpen()` is true could repeat the failing seek forever. So `seek` computes `spent` before the attempt and closes the reader in that case, with the old "playing in silence" ending. It also sets `frames` to -1, because that is the state in which the failed `open` leaves it today.

The condition for `spent` needs both halves. The last block can arrive together with the end of the input, so `ended` may be true while samples still wait in `buffered`, and such a reader should play them. Conversely, a used-up buffer with `ended` still false only means that the next block has not been decoded yet. If that block turns out to be empty, the following `read` gives nothing, and a seek after that finds the reader spent.

On success nothing should differ for the caller. The first block goes through the same `readBlock`, `ended` is the inverse of its result, and the forward loop runs as before from `at` equal to 0. The counted length no longer has to be saved and restored, because `seek` no longer goes through `open` and so leaves `frames` alone. For a short time two decoders exist for the same path, which costs one more handle and one more block of samples until the old ones are released.

A caller will notice one difference: after a failed backward seek in the middle of a track, `isOpen()` stays true and `position()` is not the frame asked for. That is the purpose of the change, and a caller can compare `position()` with its target to find out whether the move happened. Forward seeks do not enter this branch, so they behave as they do now.

A test should work on a temporary copy of a file long enough to span several blocks. It should read partway, delete the copy, seek to 0, and check that `position()` and `rate()` are unchanged and that the remaining samples match an undisturbed pass. A second case should replace the copy with a file at another rate and expect the same. A third should read to the end, delete the copy, seek to 0 and expect `isOpen()` to be false. An ordinary seek back on an intact file should still give the samples of a single pass.

@@ -2,7 +2,9 @@
  * Decodes MPEG audio through libmpg123 and hands out the samples in whatever amounts are asked
  * for. Samples pass from the decoder through readBlock into `buffered`; read copies them out,
  * advancing `used` in samples and `at` in sample frames. Seeking is the same read with no
- * destination, while length runs a second decoder so that the reader's position stays put.
+ * destination; going back starts a new decoder at the beginning of the file, and the one in use is
+ * let go only once the new one has given samples. length runs a second decoder so that the
+ * reader's position stays put.
  */
 #include "os/mp3_reader.h"
 
@@ -40,15 +42,18 @@
     return err == MPG123_OK || err == MPG123_NEW_FORMAT;
 }
 
-}  // namespace
-
-void* openMp3Decoder(const std::string& path, long& rate) {
+// How a message on stderr ends when nothing is left to play.
+constexpr const char* kInSilence = "playing in silence";
+
+// The work of openMp3Decoder; `outcome` ends each message, telling what the
+// listener gets instead.
+mpg123_handle* openDecoder(const std::string& path, long& rate, const char* outcome) {
     // A FIFO or a device would hold the opening up until something writes
     // to it.
     struct stat info {};
     // A path that stat cannot examine goes on to mpg123_open, whose failure is reported below.
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        std::fprintf(stderr, "music: %s is not a file; playing in silence\n", path.c_str());
+        std::fprintf(stderr, "music: %s is not a file; %s\n", path.c_str(), outcome);
         return nullptr;
     }
     if (!initMpg123()) return nullptr;
@@ -60,14 +65,14 @@
     for (long r : {44100L, 48000L, 32000L, 22050L, 24000L, 16000L, 11025L, 12000L, 8000L})
         mpg123_format(h, r, MPG123_STEREO, MPG123_ENC_SIGNED_16);
     if (mpg123_open(h, path.c_str()) != MPG123_OK) {
-        std::fprintf(stderr, "music: cannot open %s; playing in silence\n", path.c_str());
+        std::fprintf(stderr, "music: cannot open %s; %s\n", path.c_str(), outcome);
         mpg123_delete(h);
         return nullptr;
     }
     int channels = 0, encoding = 0;
     if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK) {
-        std::fprintf(stderr, "music: %s is not an MPEG audio stream; playing in silence\n",
-                     path.c_str());
+        std::fprintf(stderr, "music: %s is not an MPEG audio stream; %s\n", path.c_str(),
+                     outcome);
         mpg123_close(h);
         mpg123_delete(h);
         return nullptr;
@@ -77,6 +82,36 @@
     mpg123_format_none(h);
     mpg123_format(h, rate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
     return h;
+}
+
+// A new decoder at the beginning of `path`, its first block in `first` and
+// `more` telling whether others may follow. Null when the file can no longer
+// be played at `rate`; what stderr is told about it ends in `outcome`.
+mpg123_handle* startOver(const std::string& path, long rate, std::vector<int16_t>& first,
+                         bool& more, const char* outcome) {
+    long found = 0;
+    mpg123_handle* h = openDecoder(path, found, outcome);
+    if (!h) return nullptr;
+    if (found != rate) {
+        std::fprintf(stderr, "music: %s went from %ld Hz to %ld Hz; %s\n", path.c_str(), rate,
+                     found, outcome);
+        closeMp3Decoder(h);
+        return nullptr;
+    }
+    bool failed = false;
+    more = readBlock(h, first, failed);
+    if (first.empty()) {
+        std::fprintf(stderr, "music: %s cannot be decoded; %s\n", path.c_str(), outcome);
+        closeMp3Decoder(h);
+        return nullptr;
+    }
+    return h;
+}
+
+}  // namespace
+
+void* openMp3Decoder(const std::string& path, long& rate) {
+    return openDecoder(path, rate, kInSilence);
 }
 
 void closeMp3Decoder(void* decoder) {
@@ -150,11 +185,27 @@
 void Mp3Reader::seek(uint64_t frame) {
     if (!decoder) return;
     if (frame < at) {
-        const std::string file = path;
-        // open resets `frames` to -1; restoring the count spares length another full pass.
-        const int64_t counted = frames;
-        if (!open(file)) return;
-        frames = counted;
+        // The file may have gone or been replaced since it was opened, so the present decoder is
+        // kept until a new one has given samples at the same rate.
+        const bool spent = ended && used == buffered.size();
+        std::vector<int16_t> first;
+        bool more = false;
+        mpg123_handle* fresh = startOver(path, sampleRate, first, more,
+                                         spent ? kInSilence : "playing on from the same place");
+        if (!fresh) {
+            // With nothing left to give, staying open would only invite the same seek again.
+            if (spent) {
+                close();
+                frames = -1;
+            }
+            return;
+        }
+        closeMp3Decoder(decoder);
+        decoder = fresh;
+        buffered.swap(first);
+        used = 0;
+        at = 0;
+        ended = !more;
     }
     // Forward by reading: the samples are those of one pass.
     while (at < frame && read(nullptr, size_t(std::min<uint64_t>(frame - at, 1 << 20))) > 0) {
